When a short tag stands directly before another "%%", it is read as a long tag, and its name is then reported as unknown. The finding only quotes the text, so a correctly spelled name looks wrong to the template's author. The unknown-name finding that quotes such a tag should also say why it was misread, provided that the short tag's own name is a known one.

check_name reports an unknown name by passing the name and the spot to add_once, and add_once builds the message from in_quotes(tag_text(tag)) alone. That is enough for a misspelled name. It is not enough when two tags touch, because read_tag prefers the long form when both ends fit. For a line that begins with %%tid_000%%%%, the name becomes "tid_0". The author wrote tid correctly, yet has to work out from the quoted text that the two marks after the tag changed how it was read.

The information needed is already in Tag: closes_short says that a "%%" stands where a short tag would end. That flag alone does not justify an explanation, since a short tag can carry it too, and the shorter reading may have an unknown name as well. So I first require a name that is not kShortName long. Then I give read_tag only the first kShortTagLength characters, where no long tag fits, and ask has_known_name about the result. The explanation therefore appears only when the shorter reading really has a known name. Matching the text of the name, for example by looking for an underscore, would be weaker, because the separator may be any character.

The explanation belongs in the message and not in a new kind, because the fault is still an unknown name and programs may rely on the kind's name. I let add_once take an optional note that it places after the quoted tag. The note is empty by default, so the other calls produce the same messages as before. I put the explanation in parentheses because check probably adds the count of repeated tags to the end of the message, and that suffix should still read well.

With %%tid_000%%%% at the start of the line, the present message is "%%tid_000%%%%" in its quotes and nothing more. The new one is "%%tid_000%%%%" (read as a long tag, because "%%" directly follows "%%tid_000%%"), assuming that tid is a known name, as the tag documentation suggests. With %%xyz_000%% and an unknown name xyz, closes_short is set but the name has three characters, so the message stays the quoted tag. If xyz is directly followed by another "%%", the shorter reading is unknown too, and again nothing is added.

The key remains the name as it was read, so the grouping and the number of findings do not change. One consequence is that a genuine long tag named tid_0 shares its key with the misread one, and the message describes whichever comes first, which is also the one it quotes. The rank check probably still reports the misread tag separately, and I leave that alone. Tests should pin down the explained message for a known short name, its absence for an unknown one and for an ordinary short tag, and the combined text when the same misreading occurs several times.

@@ -91,14 +91,16 @@
     if (is_new(kind, "", at)) findings_.push_back({&kind, at, std::move(message)});
   }
 
-  /// Adds the first tag with this fault; those that follow are counted.
-  void add_once(const Kind& kind, const std::string& key, const TagSpot& tag) {
+  /// Adds the first tag with this fault, and the note after it; those that follow are counted, and
+  /// their notes dropped.
+  void add_once(const Kind& kind, const std::string& key, const TagSpot& tag,
+                const std::string& note = "") {
     const Place at = place_of_(tag.line, tag.column);
     if (!is_new(kind, key, at)) return;
     const auto [entry, is_first] =
         repeated_.try_emplace({&kind, key}, Repeated{findings_.size(), 0});
     ++entry->second.times;
-    if (is_first) findings_.push_back({&kind, at, in_quotes(tag_text(tag))});
+    if (is_first) findings_.push_back({&kind, at, in_quotes(tag_text(tag)) + note});
   }
 
   void add_stray(const StraySpot& stray) {
@@ -139,9 +141,23 @@
     check_rank(tag);
   }
 
+  /// Says that the spot holds a short tag with a known name, which is read as a long tag because
+  /// another "%%" follows it directly. Empty for all other tags.
+  static std::string misread_short_tag(const TagSpot& spot) {
+    if (!spot.tag->closes_short || spot.tag->name.size() == kShortName) return "";
+    // Without the characters after it, the text is too short for a long tag.
+    const std::string_view text = spot.text.substr(0, kShortTagLength);
+    const std::optional<Tag> short_tag = read_tag(text);
+    if (!short_tag || !has_known_name(*short_tag)) return "";
+    return fmt::format(" (read as a long tag, because \"%%\" directly follows {})",
+                       in_quotes(text));
+  }
+
   void check_name(const TagSpot& spot) {
     const Tag& tag = *spot.tag;
-    if (!has_known_name(tag)) return add_once(kinds::kUnknownName, std::string(tag.name), spot);
+    if (!has_known_name(tag)) {
+      return add_once(kinds::kUnknownName, std::string(tag.name), spot, misread_short_tag(spot));
+    }
     const auto entry = column_entry(tag);
     if (!entry) return;
     // "rin" or "rinx" is an odd column; "rin24" goes on to the column-count check.
